The UI tests for the project summary and for the title texts make a local document active and withdraw it only in their last statements. When a fatal check fails or the program throws before that point, the document is destroyed while the application still points to it. In the title text test the elements keep the same stale pointer process-wide, so one failure can disturb the tests that run after it. Both tests should leave no active document behind, however they end. Both should also make the document active for the application and the elements alike.

Two tests in this suite make a local CQuarzelDoc active and rely on their closing statements to withdraw it. The summary test calls app->setActiveDocument(&document) near its start and passes nullptr as its last statement. The title text test does the same, and it also sets and clears the separate pointer that BaseElement holds. This only works when control actually reaches the end of the body.

In the title text test it may not. The last check before the clearing is an ASSERT_LT inside two nested loops, and a failed ASSERT in googletest returns from the function at once. The two calls with nullptr come after it, so they are skipped in exactly the situation where the test has found something wrong. The local document is then destroyed with both pointers still holding its address.

Of the two pointers, the one in BaseElement is the more serious. The application object belongs to the fixture and is made anew for each test, so its pointer disappears with it soon afterwards. BaseElement::setActiveDocument is static and writes the process-wide run parameters, so that address survives into the next test. Any element code that asks for the active document there would read freed stack memory, and the resulting failure would point at an innocent test.

The summary test is exposed in a milder way. The checks before its clearing call are EXPECT checks, which carry on after a failure, so only an exception can skip the call. Googletest catches exceptions by default and goes on with the remaining tests, so the application would outlive the document while pointing to it. The present comment there says that this must not happen, but nothing enforces it on that path.

A concrete case shows the difference. Suppose the pixel at column 210, row 230 has a red value of 200. Column 210 lies within the range 0 to 219 and row 230 within 200 to 449, so ASSERT_LT(200, 128) fails and the body returns. Under the present lines BaseElement::getActiveDocument() still gives the address of the destroyed document afterwards. With the clearing tied to the scope it gives nullptr, and so does app->activeDocument().

The case where all goes well stays as it is. If every pixel in that area has a red value below 128, the loops finish, and today both pointers are set to nullptr by hand. Under the new lines they become nullptr when the body ends. The check itself keeps its limit and its message.

The natural remedy is a small class whose constructor makes the document active and whose destructor withdraws it. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, which are the three ways out of a test body. I call it ActiveDocument and keep it in the test file, because only the tests have this need.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to come after the document in order to go first. Both tests declare the document at the top and make it active only after OnNewDocument, so the guard fits exactly where the setter call stands today. I say this in the comment on the class, since somebody who copies the pattern could otherwise reverse the two.

I considered clearing the pointers in a TearDown of the fixture instead. That would cover an early return, but TearDown runs after the test body has finished, so the local document would already be destroyed. Its destructor would run while both pointers still led to it, which the present order deliberately avoids. The guard preserves that order.

Replacing the ASSERT with an EXPECT is no answer either. The loops cover 220 columns and 250 rows, so a badly placed text could print thousands of failures instead of one. It would also do nothing about exceptions. The fatal check is right as it stands, and it is the cleaning up that has to cope with it.

The guard sets both pointers, and this is a slight change for the summary test, which sets only the application's today. I accept that because one class with one meaning is easier to use correctly than a class with a switch. summarizeProject receives the document and the application as arguments, so it probably never consults the pointer of the elements. The destructor clears unconditionally, as the present statements do, because no test here nests one active document in another.

The guard deserves a test of its own, because its whole value lies in paths that a passing suite does not take. The test uses one document and enters a scope three times: it leaves once at the end, once by return and once by a thrown std::runtime_error. Inside the scope it expects both pointers to equal &document, and after each exit it expects both to be nullptr. A counter confirms that only the first pass reaches the end of the scope.

I use a plain return to stand for the failed ASSERT, since that is how the macro leaves a void function. Provoking a real fatal failure would need the extra googletest header for testing failures and would prove nothing more about the destructor. The thrown type comes from the standard library, so the file needs the stdexcept header. EXPECT_THROW with that exact type also makes sure that the exception passes through the guard unchanged.

The guard cannot be copied, because a second copy would withdraw the document as soon as either one ended. It keeps a reference to the application, which is safe since the fixture owns that object for longer than any test body runs. The old comments about clearing at the end become false, so their content moves to the class, and each test retains a short remark at the point of use.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,39 @@
     std::unique_ptr<CQuarzelApp> app;
 };
 
+// Makes a document the active one for as long as the guard lives. The application and the
+// elements keep a pointer each, and the one of the elements is shared by the whole process, so a
+// pointer left behind would reach the tests that follow. A failed ASSERT returns from the test
+// body at once and an exception unwinds it; the destructor withdraws the document in both cases.
+// Declare the guard after the document: it is then destroyed first, while the document still
+// exists.
+class ActiveDocument {
+public:
+    ActiveDocument(CQuarzelApp& application, CQuarzelDoc& document) : m_application(application)
+    {
+        m_application.setActiveDocument(&document);
+        BaseElement::setActiveDocument(&document);
+    }
+    ~ActiveDocument()
+    {
+        BaseElement::setActiveDocument(nullptr);
+        m_application.setActiveDocument(nullptr);
+    }
+    // A copy would withdraw the document as soon as one of the two ended.
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+
+private:
+    CQuarzelApp& m_application;
+};
+
 TEST_F(UiTest, ProjectSummaryCountsTestGroupsByCodeAndNamesTheLooping)
 {
     CQuarzelDoc document;
     document.OnNewDocument();
-    app->setActiveDocument(&document);
+    // The application belongs to the fixture and outlives the local document, so the guard makes it
+    // let go of the pointer before the document is destroyed.
+    const ActiveDocument active(*app, document);
     // A reference into the document, so each change made below is seen by the next
     // summarizeProject without being handed over.
     Struct_Template& settings = document.project->templateFile.settings;
@@ -113,9 +142,40 @@
     EXPECT_EQ(display.frameBuffer, "Double Frame Buffer");
     EXPECT_EQ(display.zBuffer, "24-bit");
     EXPECT_EQ(display.mode, "1024 * 768, 32 bit color");
-    // The application belongs to the fixture and outlives the local document, so it has to let go
-    // of the pointer before the document is destroyed.
-    app->setActiveDocument(nullptr);
+}
+
+TEST_F(UiTest, ActiveDocumentIsWithdrawnHoweverItsScopeIsLeft)
+{
+    CQuarzelDoc document;
+    document.OnNewDocument();
+
+    // ByReturn is the way a failed ASSERT leaves a test body, ByException the way an error thrown
+    // by the program does.
+    enum class Leaving { AtTheEnd, ByReturn, ByException };
+    int endsReached = 0;
+    const auto useDocument = [&](Leaving leaving) {
+        const ActiveDocument active(*app, document);
+        EXPECT_EQ(app->activeDocument(), &document);
+        EXPECT_EQ(BaseElement::getActiveDocument(), &document);
+        if (leaving == Leaving::ByReturn)
+            return;
+        if (leaving == Leaving::ByException)
+            throw std::runtime_error("leaves the scope of the guard");
+        ++endsReached;
+    };
+    const auto expectWithdrawn = [&](const char* how) {
+        EXPECT_EQ(app->activeDocument(), nullptr) << how;
+        EXPECT_EQ(BaseElement::getActiveDocument(), nullptr) << how;
+    };
+
+    useDocument(Leaving::AtTheEnd);
+    expectWithdrawn("left at the end");
+    useDocument(Leaving::ByReturn);
+    expectWithdrawn("left by a return");
+    EXPECT_THROW(useDocument(Leaving::ByException), std::runtime_error);
+    expectWithdrawn("left by an exception");
+    // The other two ways really were early ones.
+    EXPECT_EQ(endsReached, 1);
 }
 
 TEST_F(UiTest, TipsAreLinesCutIntoPiecesOfAThousandAndWrapAtTheEnd)
@@ -293,10 +353,9 @@
 {
     CQuarzelDoc document;
     document.OnNewDocument();
-    app->setActiveDocument(&document);
-    // The elements have an active document of their own besides the application's. Both are set
-    // here and both are cleared at the end, before the local document goes.
-    BaseElement::setActiveDocument(&document);
+    // The elements have an active document of their own besides the application's. The guard sets
+    // both and clears both before the local document goes, also when an ASSERT below ends the test.
+    const ActiveDocument active(*app, document);
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
@@ -327,8 +386,6 @@
     for (int x = 0; x < 220; ++x)
         for (int y = 200; y < 450; ++y)
             ASSERT_LT(qRed(picture.pixel(x, y)), 128) << "ink left of column 220";
-    BaseElement::setActiveDocument(nullptr);
-    app->setActiveDocument(nullptr);
 }
 
 TEST_F(UiTest, SplashFadesInOverTheBlurringScreenAndLogosStayInsideIt)
